The notification manager tests check a post from another thread only on the default centre, and only with the observer still registered when the main run loop runs. Worker-thread posts to the workspace and distributed centres are untested. So is removing an observer while its delivery is still queued, which could call a handler whose owner is gone. Please cover worker-thread posts on all three centres, including that queued deliveries run on the main thread, are dropped when their observer is removed first, and do not hold up a later main-thread post. Existing checks must stay.

The present cross-thread coverage is one statement in the first test. It starts a `std::thread` that posts "a" with "k" set to "2", joins it, and checks that `seen` still holds just "default a 1". After `driver_.runUntilIdle()`, `seen` also holds "default a 2", and the `onMain` check that closes the test expects two true values. That shows a worker post is queued, but only for the default centre and only for an observer that stays registered.

The checks for the other two centres post from the test's own thread. In the workspace part, `removeWorkspaceObserver("w")` is followed by a direct `postWorkspace("w")` and a size check of 4. In the distributed part, the removals are followed by a direct `postDistributed` call. Each shows that a removal stops later posts, but neither says anything about a post that has already been made and is waiting for the main run loop.

That waiting period is where a mistake would hurt most. The handlers from `recorder` capture `this`, and handlers elsewhere in the program probably capture their owners in the same way. An owner that removes its observer and then goes away relies on the queued delivery being discarded. If it ran anyway, it would call into a destroyed object, and the present checks would still pass.

The expected behaviour is already promised by the platform. `addObserverOnMainQueue` is documented to run its callback at once when the post is made on the main thread, and otherwise later through the main dispatch queue, but not at all once the token has gone. The registry keeps one token per observer and promises that handlers run on the main thread. I am inferring that it registers through that call, since the queued delivery in the first test matches it; the registry's implementation is still worth checking.

Several tests now need a post from another thread, so I want one fixture helper for it instead of repeating the thread and join. `postFromWorker` takes a `std::function<void()>`, runs it on a new thread and joins that thread before returning. The join matters: once the helper returns, everything the post queues is already on the main run loop, so no check depends on timing. The helper needs `<functional>`, which I include directly.

I considered removing the observer from the worker thread instead, so that the removal races with the post. The registry is described as having its observers added and removed on the main thread, with a lock that only keeps a removal from another thread whole. A racing test could pass or fail by scheduling, whereas posting on the worker, joining, removing on the main thread and then running the loop always gives the same order.

The first new case is about ordering. A worker posts "a" with "k" set to "1", and the main thread then posts "a" with "k" set to "2". The main-thread post is delivered before it returns, so `seen` is "default a 2" while the earlier post still waits. After `runUntilIdle`, `seen` is "default a 2" followed by "default a 1". A reader could easily assume strict posting order, so this is worth stating in a test.

The second case is the removal itself on the default centre. A worker posts "a" and then "b", both observed. The main thread removes the observer of "a" and runs the loop, and `seen` must be exactly "default b". If the queued delivery outlived its observer, `seen` would be "default a" and "default b" instead, so the check tells the two behaviours apart. Keeping "b" registered also shows that the loop really ran.

There is an edge case inside that one: the name is observed again before the loop runs. I register a second recorder, tagged "late", for "a" straight after the removal. It was not an observer when the worker posted, so it must not inherit the queued delivery. A direct post of "a" afterwards gives "late a", which proves that the new registration is live and that its earlier silence was correct. The same test then queues "b", calls `removeAllObservers` and expects the size to stay at 2.

For the shared centres I want one positive case as well, because dropping everything would otherwise satisfy the removal checks. Both classes observe "w" on the workspace centre, and `QVNotificationManager2` observes "d" on the distributed one. A worker posts "w" with "1" and "d" with "2". Nothing may be recorded before the loop runs; afterwards `seen` must be "workspace w 1", "workspace2 w 1" and "two d 2", with three true values in `onMain`.

The order in that list rests on documented rules. The notification centre delivers in registration order, and run loop events due at the same time run in the order they were scheduled. The manual clock does not move during `runUntilIdle`, so the three deliveries keep the order in which they were queued. I therefore compare the whole vector and not just its contents.

The existing workspace removal check can carry the queued case cheaply. I post "w" from a worker before `removeWorkspaceObserver("w")` and run the loop after it. The direct `postWorkspace("w")` and the expected size of 4 stay as they are, but 4 now means that neither the queued post nor the direct one reached anybody. The comment above that check needs rewording, because it speaks of a single post.

The distributed test has three observers of "d", one of them filtered on "sender", which makes it a good place to check selective dropping. A worker posts "d" from "sender" with "k" set to "y", and the filtered observer and the second class's observer are then removed. After the loop runs, only "any d y" may appear. I clear `seen` again so that the following `postDistributed` check still expects exactly "any d". Near the end, one more queued post precedes `removeAllDistributedObservers`, and the size must remain 1.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should also say that a queued delivery is dropped when its observer is removed first, since the tests now depend on it. `TearDown` needs nothing new, because the new cases register on the same centres through the same two classes, and each test starts with a fresh main run loop from its own `driver_`.

@@ -2,7 +2,8 @@
  * Tests the notification manager classes' observer registries for their default, workspace and
  * distributed centres. Each handler made by recorder appends to the fixture's seen and onMain
  * vectors. Posts made on the main thread are delivered before post returns. A post from another
- * thread waits until driver_ runs the main run loop. TearDown removes every registration the tests
+ * thread waits until driver_ runs the main run loop, and is dropped for an observer that is removed
+ * before then. TearDown removes every registration the tests
  * can make, because these registries are static and an observer left behind would deliver into the
  * next test's fixture.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "tests/Support/ManualRunLoopDriver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,6 +47,14 @@
         };
     }
 
+    // Runs post on a thread of its own and joins it, so whatever the post queues is already waiting
+    // on the main run loop when this returns.
+    static void postFromWorker(const std::function<void()>& post)
+    {
+        std::thread worker(post);
+        worker.join();
+    }
+
     // Drives the main run loop by hand, so queued deliveries run only when the test calls
     // runUntilIdle.
     Foundation::ManualRunLoopDriver driver_;
@@ -56,14 +66,46 @@
 {
     QVNotificationManager::observe("a", recorder("default"));
     QVNotificationManager::post("a", {{"k", std::string("1")}});
-    // join guarantees the post has been made, yet the check below still shows one entry: the
-    // cross-thread delivery is queued on the main loop, not run on the worker.
-    std::thread([] { QVNotificationManager::post("a", {{"k", std::string("2")}}); }).join();
+    // The post has been made when postFromWorker returns, yet the check below still shows one entry:
+    // the cross-thread delivery is queued on the main loop, not run on the worker.
+    postFromWorker([] { QVNotificationManager::post("a", {{"k", std::string("2")}}); });
     EXPECT_EQ(seen, std::vector<std::string> {"default a 1"});
     driver_.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string> {"default a 1", "default a 2"}));
     // Both entries are true, so the queued delivery also ran on the main thread.
     EXPECT_EQ(onMain, (std::vector<bool> {true, true}));
+}
+
+TEST_F(NotificationManagerTest, MainThreadPostsDoNotWaitForQueuedOnes)
+{
+    QVNotificationManager::observe("a", recorder("default"));
+    postFromWorker([] { QVNotificationManager::post("a", {{"k", std::string("1")}}); });
+    QVNotificationManager::post("a", {{"k", std::string("2")}});
+    EXPECT_EQ(seen, std::vector<std::string> {"default a 2"});
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string> {"default a 2", "default a 1"}));
+}
+
+TEST_F(NotificationManagerTest, RemovingAnObserverDropsItsQueuedDeliveries)
+{
+    QVNotificationManager::observe("a", recorder("default"));
+    QVNotificationManager::observe("b", recorder("default"));
+    postFromWorker([] {
+        QVNotificationManager::post("a");
+        QVNotificationManager::post("b");
+    });
+    QVNotificationManager::removeObserver("a");
+    // Registered after the worker's post, so it must not inherit the removed observer's delivery.
+    QVNotificationManager::observe("a", recorder("late"));
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string> {"default b"});
+    QVNotificationManager::post("a");
+    EXPECT_EQ(seen.back(), "late a");
+
+    postFromWorker([] { QVNotificationManager::post("b"); });
+    QVNotificationManager::removeAllObservers();
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(NotificationManagerTest, RemovalsStopDeliveries)
@@ -92,10 +134,28 @@
     QVNotificationManager2::removeAllWorkspaceObservers();
     QVNotificationManager::postWorkspace("w");
     EXPECT_EQ(seen.back(), "workspace w") << "the other class's observers stay";
+    postFromWorker([] { QVNotificationManager::postWorkspace("w"); });
     QVNotificationManager::removeWorkspaceObserver("w");
+    driver_.runUntilIdle();
     QVNotificationManager::postWorkspace("w");
-    // Still four entries: after removeWorkspaceObserver the post reaches nobody.
+    // Still four entries: after removeWorkspaceObserver neither the queued post nor the direct one
+    // reaches anybody.
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(NotificationManagerTest, WorkerPostsToTheSharedCentresArriveOnTheMainThread)
+{
+    QVNotificationManager::observeWorkspace("w", recorder("workspace"));
+    QVNotificationManager2::observeWorkspace("w", recorder("workspace2"));
+    QVNotificationManager2::observeDistributed("d", recorder("two"));
+    postFromWorker([] {
+        QVNotificationManager2::postWorkspace("w", {{"k", std::string("1")}});
+        QVNotificationManager::postDistributedToAll("d", {{"k", std::string("2")}});
+    });
+    EXPECT_TRUE(seen.empty()) << "nothing runs on the worker";
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string> {"workspace w 1", "workspace2 w 1", "two d 2"}));
+    EXPECT_EQ(onMain, (std::vector<bool> {true, true, true}));
 }
 
 TEST_F(NotificationManagerTest, DistributedPostsReachInProcessObservers)
@@ -114,14 +174,25 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"any d x", "two d x", "object d x", "any d", "two d"}));
 
     seen.clear();
+    // Queued for all three observers; the two removed before the run loop turns do not get it.
+    postFromWorker([] {
+        QVNotificationManager::postDistributedImmediately("d", std::string("sender"), {{"k", std::string("y")}});
+    });
     QVNotificationManager::removeDistributedObserver(&observer, "d", std::string("sender"));
     QVNotificationManager2::removeDistributedObserver("d");
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string> {"any d y"});
+
+    seen.clear();
     // Even with the last argument false, the delivery has happened by the next check, with no
     // run-loop turn.
     QVNotificationManager::postDistributed("d", std::string("sender"), {}, false);
     EXPECT_EQ(seen, std::vector<std::string> {"any d"});
+    postFromWorker([] { QVNotificationManager::postDistributedToAll("d"); });
     QVNotificationManager::removeAllDistributedObservers();
     QVNotificationManager::postDistributedToAll("d");
-    // After the first class's remove-all, its name-only observer is gone too, so nothing is added.
+    driver_.runUntilIdle();
+    // After the first class's remove-all, its name-only observer is gone too, so neither the queued
+    // post nor the direct one adds anything.
     EXPECT_EQ(seen.size(), 1u);
 }
